The bot's snapshot of the save keeps ownership and price apart: one array says which heroines are owned and another holds their prices, and weapons repeat this with two more arrays. The two facts belong to the same shop entry, yet code that fills the snapshot or plans purchases must index two arrays identically, and nothing ties them together. Please keep each heroine's and each weapon's ownership and price together, so that an entry is looked up once and read as a unit. What the campaign buys and chooses must stay exactly as it is.

Holdings describes the shop's stock through four parallel arrays. ownsHeroine and heroinePrice are both indexed by tier, while ownsWeapon and weaponPrice are both indexed by tier and then by weapon number less one. Each pair is really one table of entries that has been split by field. The only thing that relates a flag to its price is that every reader happens to use the same subscript.

The cost shows most clearly in shoppingList. The heroine branch spells out top + 1 for the ownership test, again for the price test and again for the assignment to tier, and then reads the price twice more through tier. The weapon loop writes [tier][k] four times across two arrays. A slip in one of those subscripts still compiles and yields a believable number, so the bot would record or subtract the price of a different item without any sign of trouble.

The clearer idiom is an array of small structs. I introduce Ware with an owned flag and a price, and Holdings then has heroines[3] and weapons[3][6]. The index layout stays as it is, so the comment saying that w4y is [1][3] remains true and now describes a single array. Ware gives its members the defaults false and 0, so a default-constructed Holdings still says that nothing is owned and that every price is zero, with no initialiser needed on the arrays.

I considered a map keyed by the item's id, since the save identifies heroines and weapons by id strings. That does not fit how the data is used. bestOwnedHeroine and bestOwnedWeapon walk from the highest index down, and shoppingList does the same for weapons, so order and position matter. A map would also need an answer for a missing id, whereas the fixed arrays already give one through their defaults. Keeping the arrays and changing only the element type is the smaller step.

In the two loops that fill the snapshot, I bind a reference to the entry and set its two members. I assign the members one at a time instead of building a Ware with braces, because brace initialisation rejects narrowing conversions. The save's fields are probably a plain bool and int, but separate assignments keep exactly the conversions that the present lines perform. The range check on kind still runs before the array is touched, so the weapon access stays in bounds. For an unlocked w4y priced at 800, the present lines set ownsWeapon[1][3] to true and weaponPrice[1][3] to 800. The new lines set owned to true and price to 800 on weapons[1][3].

The heroine branch of shoppingList needs some care. It tests top < 2 first, and that test is what keeps top + 1 inside the array. If I bound a reference to heroines[top + 1] ahead of the condition, I would form an out-of-range reference whenever the top tier is already owned. I therefore make top < 2 an outer if and take the reference inside it. The ownership and affordability tests move to an inner if, joined as before, and since there is no else branch the nesting changes no outcome.

The comment above that branch supplies a good example: 1300 coins, a next heroine at 1000, and 1250 coins needed once the reserve is counted. With top at 0 and the next heroine not owned, the present code reads heroinePrice[1], sets tier to 1, records a want at 1000 and leaves coins at 300. The new code binds heroine to heroines[1], makes the same comparison against 1250, records the same 1000 and also leaves 300. A weapon of that tier may then cost at most 50 under either version.

The weapon loop takes one reference per pass and uses it for the ownership test, the comparison, the recorded price and the subtraction. The ownership test there looks redundant, because the loop only visits indices above the best weapon already owned. I leave it in place all the same. Removing it would be a separate decision about the planning logic, and this change is only about how the data is laid out.

Nothing outside this source file has to follow. The campaign header declares Want and shoppingList but not Holdings, so the renamed members do not reach any declaration there. The snapshot is still returned by value, and the references in shoppingList point into the local h, which lives until the function returns.

Since behaviour is meant to stay put, a test should pin the purchases of a campaign for a given save. The case with 1300 coins and a heroine at 1000 is worth having, together with 1249 coins, where she must not be bought. A save that already owns the third tier should also be covered, because that is where the order of the top < 2 test and the array access matters.

@@ -32,17 +32,23 @@
 // Position in this string is the tier index, 0 to 2; it must agree with tierIndex.
 constexpr const char* kTiers = "xyz";
 
+/// One heroine or weapon of the shop, as the save records it: whether the player owns it, and
+/// its price in coins.
+struct Ware {
+  bool owned = false;
+  int price = 0;
+};
+
 /// What the shop shows of the player's purse and of what is owned. Read only.
 struct Holdings {
   int coins = 0;
   int keys = 0;
   std::string heroine;  // the heroine chosen now
   std::string weapon;   // the weapon chosen for her tier
-  bool ownsHeroine[3] = {false, false, false};
-  int heroinePrice[3] = {0, 0, 0};
+  // Indexed by tier.
+  Ware heroines[3];
   // Indexed by tier, then by weapon number less one: w4y is [1][3].
-  bool ownsWeapon[3][6] = {};
-  int weaponPrice[3][6] = {};
+  Ware weapons[3][6];
 };
 
 int tierIndex(char tier) {
@@ -64,9 +70,9 @@
       // Heroine ids have five characters, such as isisx. The size test also keeps back() from
       // being called on an empty string.
       if (!c.characterId || c.characterId->size() != 5) continue;
-      const int t = tierIndex(c.characterId->back());
-      h.ownsHeroine[t] = c.unlocked;
-      h.heroinePrice[t] = c.price;
+      Ware& heroine = h.heroines[tierIndex(c.characterId->back())];
+      heroine.owned = c.unlocked;
+      heroine.price = c.price;
     }
   if (r.weaponsInfos)
     for (const weaponInfo& w : *r.weaponsInfos) {
@@ -75,9 +81,9 @@
       // range and the entry is skipped, which keeps the array access in bounds.
       const int kind = (*w.weaponId)[1] - '1';
       if (kind < 0 || kind > 5) continue;
-      const int t = tierIndex(w.weaponId->back());
-      h.ownsWeapon[t][kind] = w.unlocked;
-      h.weaponPrice[t][kind] = w.price;
+      Ware& weapon = h.weapons[tierIndex(w.weaponId->back())][kind];
+      weapon.owned = w.unlocked;
+      weapon.price = w.price;
     }
   // The save keeps one chosen weapon per tier, so the heroine's last letter decides which of the
   // three counts.
@@ -101,13 +107,13 @@
 // first weapon.
 int bestOwnedHeroine(const Holdings& h) {
   for (int t = 2; t >= 0; --t)
-    if (h.ownsHeroine[t]) return t;
+    if (h.heroines[t].owned) return t;
   return 0;
 }
 
 int bestOwnedWeapon(const Holdings& h, int tier) {
   for (int k = 5; k >= 0; --k)
-    if (h.ownsWeapon[tier][k]) return k;
+    if (h.weapons[tier][k].owned) return k;
   return 0;
 }
 
@@ -181,19 +187,23 @@
   // With 1300 coins and a price of 1000 the heroine is taken, since 1250 are needed; 300 remain,
   // so a weapon may then cost at most 50. `tier` moves on to the new heroine, so that the weapon
   // is picked for her.
-  if (top < 2 && !h.ownsHeroine[top + 1] && coins >= h.heroinePrice[top + 1] + kReserve) {
-    tier = top + 1;
-    wants.push_back({"Buy_" + heroineId(tier), heroineId(tier), h.heroinePrice[tier]});
-    coins -= h.heroinePrice[tier];
+  if (top < 2) {
+    const Ware& heroine = h.heroines[top + 1];
+    if (!heroine.owned && coins >= heroine.price + kReserve) {
+      tier = top + 1;
+      wants.push_back({"Buy_" + heroineId(tier), heroineId(tier), heroine.price});
+      coins -= heroine.price;
+    }
   }
   const int owned = bestOwnedWeapon(h, tier);
   // Goes from the strongest weapon down and takes the first that is affordable, stopping above the
   // best one already owned.
   for (int k = 5; k > owned; --k) {
-    if (h.ownsWeapon[tier][k]) break;
-    if (coins >= h.weaponPrice[tier][k] + kReserve) {
-      wants.push_back({"Buy_" + weaponId(tier, k), weaponId(tier, k), h.weaponPrice[tier][k]});
-      coins -= h.weaponPrice[tier][k];
+    const Ware& weapon = h.weapons[tier][k];
+    if (weapon.owned) break;
+    if (coins >= weapon.price + kReserve) {
+      wants.push_back({"Buy_" + weaponId(tier, k), weaponId(tier, k), weapon.price});
+      coins -= weapon.price;
       break;
     }
   }
